The decoding tables in the RLE tests repeat the same case struct and the same open, read and compare steps, and the copies check different things. The packet table compares the bytes in both read styles but never looks at the position or the end. The flag-word table never checks that the stream reports its end, and neither flag-coded table reads in blocks. I want the duplication gone, with the decoding tables and the round trip holding their streams to the same checks in both read styles. Keep every existing check and leave the case data as it is.

Several tests here do the same job: they take a header and some coded data, open a decoding stream over them, read it to the end and compare the result with expected bytes. The table tests for damaged packet data, for flag bytes and for flag words each declare their own local TCase struct and their own loop. The packet coding test and the round trip contain the same steps once more. The cost is more than length, because the copies do not check the same things.

The packet coding test compares the bytes, the position and Eof, but only through ReadToEnd, which takes one byte at a time. The table for stated lengths and cut data compares the bytes through both ReadToEnd and Unpack, yet says nothing about Pos or Eof. The flag-byte table checks FlagValue, FSize, the bytes, Pos and Eof, but only byte by byte. The flag-word table checks the bytes and Pos, has no Eof check, and is also only byte by byte.

The missing Eof checks matter because of how ReadToEnd ends. Its loop stops when Eof is true or when Read gives fewer than one byte. A stream that returned the right bytes and then answered Read with 0 while Eof stayed false would therefore pass the flag-word table and the cut-data table. A caller that loops on Eof alone would never leave its loop with such a stream, so the end report needs an explicit check.

The missing block reads matter for a different reason. Byte-by-byte reads show whether the state inside a packet or run survives between calls, while a large block read shows whether a single call carries on across several packets or tokens and returns the right count at the end. Both flag-coded classes inherit Read from TFlagCodedStream, which is separate code from TRLEStream::Read. Block reads of packet data therefore say nothing about the flag-coded streams.

I want one function, ExpectDecodes, that takes the coded bytes, the expected bytes and a callable that opens the stream. It opens two streams over separate memory streams, reads one with ReadToEnd and the other in blocks, and then checks Pos and Eof on both. Two sources are necessary because none of these streams can seek back, so a stream that has been read to its end cannot be used for the second style.

The callable is needed because the three formats open differently: the packet stream takes only a source, while the other two also take a flag of their own width. It also gives the format-specific checks a natural home. The flag-byte test compares FlagValue and FSize before anything is read, and the packet coding test does the same with FSize and FStartPos. Inside a lambda that captures the current case, those checks still run on a freshly opened stream, now once for each of the two streams.

I considered moving the FSize check into the shared function as well, but I leave it with the tests that have it. One packet case states a length of -5, and the tests do not establish whether FSize holds -5 or something else after such a header. Requiring a value there would make a new claim about the decoder that neither the header comment nor an existing check settles.

A lambda that returns a stream cannot use ASSERT_NE, because that macro returns from a void function. So the lambdas guard their field checks with a plain test of the pointer and return it either way, and ExpectDecodes, which is void, makes the fatal assertion. A null stream is then still reported as a failure and is never dereferenced.

The block-reading loop already exists inside Unpack. I move it into ReadInBlocks, a template next to ReadToEnd, and let Unpack call it. Unpack itself stays, since it is still a handy way to get just the plain bytes of packet data. The comment on the loop speaks of packets of at most 130 bytes, which would be too narrow once flag-coded runs pass through the same loop, so I reword it.

The three tables can share one struct, TDecodeCase, with a name, the stated length, the data after the header and the expected bytes. The two flag-coded tables already have exactly that shape, so their rows need no change. The packet table builds the header inside each row with Header, and joins it with Concat to the data where there is any. Splitting the length out changes only how a row is written: "negative header" becomes a size of -5 with data 00 41, and the loop assembles the same coded bytes.

Take the flag-word case "odd source length", with a stated length of 1000 and data 22 11 33. The present lines read it byte by byte, expect 22 11 33 00 and expect Pos to be 4. The new lines keep those two checks, require Eof to be true, and repeat all of it for a stream read in blocks of 700. That first block call has to return 4 and the next one 0, although the header asks for 1000 bytes. The class comment promises this end, since the coded data is used up between words with no run pending.

For the packet case "cut inside a literal packet", the header says 100 and the data is 83 01. Today both read styles must give 01 00 00 00, and nothing more is asked. With the shared function both streams must also stand at position 4 and report their end. The negative length expects no bytes, so its position must be 0. I expect Eof to be true there because no byte is due, most likely through a comparison of FPos with FSize; this is the one new expectation that I infer rather than read from a comment.

The round trip needs some care, because it uses ASSERT_EQ to stop at the first input that fails and prints the size of that input. ExpectDecodes uses non-fatal comparisons, and even a fatal one would leave only the function itself. I therefore put the size in a SCOPED_TRACE and return from the test when HasFailure is true. One broken decoder then does not print hundreds of long byte vectors. The failing expression names ReadToEnd or ReadInBlocks, which replaces the old "byte by byte" suffix.

No decoder changes, and every comparison made today remains. What the tests should now pin down is uniform: in each of these decoding tables and in the round trip, both read styles give the expected bytes, leave the position at the number of decoded bytes, and end with Eof true. DecodeRLEWFile stays out of this, because it writes to a destination and returns a result code instead of providing a stream to read. Its test has different questions to ask and gains nothing from the shared function.

@@ -75,19 +75,51 @@
   return out;
 }
 
+// Reads a stream to its end in large blocks, as the tool does.
+template <typename S>
+Bytes ReadInBlocks(S& stream) {
+  Bytes out;
+  uint8_t block[700];
+  // A result of 0 or below ends the loop. One block can span several packets or tokens and may
+  // end in the middle of one.
+  for (int64_t n; (n = stream.Read(block, sizeof block)) > 0;)
+    out.insert(out.end(), block, block + n);
+  return out;
+}
+
 Bytes Unpack(const Bytes& coded) {
   TMemoryStream in(coded);
   auto rle = ReadRLEStream(&in);
   EXPECT_NE(rle, nullptr);
   if (!rle) return {};
-  // Large block reads, as the tool does.
-  Bytes out;
-  uint8_t block[700];
-  // A result of 0 or below ends the loop. Packets decode to at most 130 bytes, so one block spans
-  // several of them and may end in the middle of one.
-  for (int64_t n; (n = rle->Read(block, sizeof block)) > 0;)
-    out.insert(out.end(), block, block + n);
-  return out;
+  return ReadInBlocks(*rle);
+}
+
+struct TDecodeCase {
+  const char* what;
+  int32_t size;  // the length the header states
+  Bytes data;    // after the header
+  Bytes expected;
+};
+
+// Decodes `coded` once in single-byte reads and once in blocks, each through a stream of its own
+// made by `open`. Block reads alone would not show state lost between calls inside a packet, and
+// single bytes alone would not show a block that ends wrongly.
+template <typename TOpen>
+void ExpectDecodes(const Bytes& coded, const Bytes& expected, TOpen open) {
+  TMemoryStream bytewiseIn(coded), blockwiseIn(coded);
+  auto bytewise = open(&bytewiseIn);
+  auto blockwise = open(&blockwiseIn);
+  ASSERT_NE(bytewise, nullptr);
+  ASSERT_NE(blockwise, nullptr);
+  EXPECT_EQ(ReadToEnd(*bytewise), expected);
+  EXPECT_EQ(ReadInBlocks(*blockwise), expected);
+  TStream* streams[] = {bytewise.get(), blockwise.get()};
+  for (TStream* s : streams) {
+    // The position counts decoded bytes, not the coded bytes used up.
+    EXPECT_EQ(s->Pos(), static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(s->Eof());
+  }
 }
 
 // ---- packet coding -------------------------------------------------------------------
@@ -130,16 +162,15 @@
     const Bytes coded = Pack(c.plain);
     EXPECT_EQ(coded, Concat({Header(static_cast<int32_t>(c.plain.size())), c.coded}));
 
-    TMemoryStream in(coded);
-    auto rle = ReadRLEStream(&in);
-    ASSERT_NE(rle, nullptr);
-    EXPECT_EQ(rle->FSize, static_cast<int32_t>(c.plain.size()));
-    // Decoded data begins after the four header bytes.
-    EXPECT_EQ(rle->FStartPos, 4);
-    EXPECT_EQ(ReadToEnd(*rle), c.plain);
-    // The position counts decoded bytes, not the coded bytes used up.
-    EXPECT_EQ(rle->Pos(), static_cast<int64_t>(c.plain.size()));
-    EXPECT_TRUE(rle->Eof());
+    ExpectDecodes(coded, c.plain, [&](TStream* in) {
+      auto rle = ReadRLEStream(in);
+      if (rle) {
+        EXPECT_EQ(rle->FSize, static_cast<int32_t>(c.plain.size()));
+        // Decoded data begins after the four header bytes.
+        EXPECT_EQ(rle->FStartPos, 4);
+      }
+      return rle;
+    });
   }
 }
 
@@ -245,27 +276,18 @@
 // promises eight copies, and its missing value reads as 0. Decoding then stops, however much the
 // header still asks for.
 TEST(RLEStreamReading, StopsAtTheStatedLengthOrTheEndOfTheData) {
-  struct TCase {
-    const char* what;
-    Bytes coded;
-    Bytes expected;
+  const TDecodeCase cases[] = {
+      {"header shorter than the data", 2, {0x00, 0x41}, {0x41, 0x41}},
+      {"header longer than the data", 100, {0x00, 0x41}, {0x41, 0x41, 0x41}},
+      {"cut inside a literal packet", 100, {0x83, 0x01}, {0x01, 0, 0, 0}},
+      {"cut after a run's control byte", 100, {0x05}, Repeat(0, 8)},
+      {"negative header", -5, {0x00, 0x41}, {}},
+      {"header only", 2000000000, {}, {}},
   };
-  const TCase cases[] = {
-      {"header shorter than the data", Concat({Header(2), {0x00, 0x41}}), {0x41, 0x41}},
-      {"header longer than the data", Concat({Header(100), {0x00, 0x41}}), {0x41, 0x41, 0x41}},
-      {"cut inside a literal packet", Concat({Header(100), {0x83, 0x01}}), {0x01, 0, 0, 0}},
-      {"cut after a run's control byte", Concat({Header(100), {0x05}}), Repeat(0, 8)},
-      {"negative header", Concat({Header(-5), {0x00, 0x41}}), {}},
-      {"header only", Header(2000000000), {}},
-  };
-  for (const TCase& c : cases) {
+  for (const TDecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TMemoryStream in(c.coded);
-    auto rle = ReadRLEStream(&in);
-    ASSERT_NE(rle, nullptr);
-    EXPECT_EQ(ReadToEnd(*rle), c.expected);
-    // Block reads agree with byte-by-byte ones.
-    EXPECT_EQ(Unpack(c.coded), c.expected);
+    ExpectDecodes(Concat({Header(c.size), c.data}), c.expected,
+                  [](TStream* in) { return ReadRLEStream(in); });
   }
 }
 
@@ -315,13 +337,7 @@
   // cannot stand for itself, it is coded as a run of one: f, 1, f. Count 0 means 256, as a run of
   // none would be of no use.
   const uint8_t f = 0xFE;
-  struct TCase {
-    const char* what;
-    int32_t size;
-    Bytes data;
-    Bytes expected;
-  };
-  const TCase cases[] = {
+  const TDecodeCase cases[] = {
       {"plain bytes", 3, {1, 2, 3}, {1, 2, 3}},
       {"count 3", 5, {1, f, 3, 0x77, 2}, {1, 0x77, 0x77, 0x77, 2}},
       {"count 1 codes the flag itself", 3, {1, f, 1, f, 2}, {1, f, 2}},
@@ -335,16 +351,16 @@
   // The end is reached either at the stated length or when the source runs out, so a length of
   // 1000 over two plain bytes ends at position 2. A token whose value is missing still gives its
   // full count of zeros.
-  for (const TCase& c : cases) {
+  for (const TDecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TMemoryStream in(Concat({Header(c.size), c.data}));
-    auto rle = ReadRLEBStream(&in, f);
-    ASSERT_NE(rle, nullptr);
-    EXPECT_EQ(rle->FlagValue, f);
-    EXPECT_EQ(rle->FSize, c.size);
-    EXPECT_EQ(ReadToEnd(*rle), c.expected);
-    EXPECT_EQ(rle->Pos(), static_cast<int64_t>(c.expected.size()));
-    EXPECT_TRUE(rle->Eof());
+    ExpectDecodes(Concat({Header(c.size), c.data}), c.expected, [&](TStream* in) {
+      auto rle = ReadRLEBStream(in, f);
+      if (rle) {
+        EXPECT_EQ(rle->FlagValue, f);
+        EXPECT_EQ(rle->FSize, c.size);
+      }
+      return rle;
+    });
   }
 }
 
@@ -383,13 +399,7 @@
   // and a run of two make 6. An odd length stops after the low byte of a word, while an odd source
   // has its missing high byte read as 0.
   const uint16_t f = 0xFEFE;
-  struct TCase {
-    const char* what;
-    int32_t size;
-    Bytes data;
-    Bytes expected;
-  };
-  const TCase cases[] = {
+  const TDecodeCase cases[] = {
       {"plain word then a run of two",
        6,
        Words({0x1234, f, 2, 0x00AB}),
@@ -400,13 +410,10 @@
       {"source ends early", 1000, Words({0x1122}), {0x22, 0x11}},
       {"odd source length", 1000, {0x22, 0x11, 0x33}, {0x22, 0x11, 0x33, 0x00}},
   };
-  for (const TCase& c : cases) {
+  for (const TDecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TMemoryStream in(Concat({Header(c.size), c.data}));
-    auto rle = ReadRLEWStream(&in, f);
-    ASSERT_NE(rle, nullptr);
-    EXPECT_EQ(ReadToEnd(*rle), c.expected);
-    EXPECT_EQ(rle->Pos(), static_cast<int64_t>(c.expected.size()));
+    ExpectDecodes(Concat({Header(c.size), c.data}), c.expected,
+                  [&](TStream* in) { return ReadRLEWStream(in, f); });
   }
 }
 
@@ -544,12 +551,10 @@
 
   for (const Bytes& x : inputs) {
     const Bytes coded = Pack(x);
-    ASSERT_EQ(Unpack(coded), x) << "input of " << x.size() << " bytes";
-    // The coded bytes are decoded a second time in single-byte reads, since block reads alone
-    // would not show state lost between calls inside a packet.
-    TMemoryStream in(coded);
-    auto rle = ReadRLEStream(&in);
-    ASSERT_EQ(ReadToEnd(*rle), x) << "input of " << x.size() << " bytes, byte by byte";
+    SCOPED_TRACE("input of " + std::to_string(x.size()) + " bytes");
+    ExpectDecodes(coded, x, [](TStream* in) { return ReadRLEStream(in); });
+    // The first input that fails ends the test, so that the report stays short.
+    if (HasFailure()) return;
   }
 }
 
